The slice planning tests are built on a unit-box brick that has the same voxel count and the same padded side on all three axes. With such a brick, code that reads the count, padding, width or voxel size of the wrong axis still gives the expected numbers, so these mistakes go unnoticed. Real bricks are often longer on one axis and do not start at the origin. Please cover a brick that differs on every axis: the pass drawn from each direction, the voxel planes of a slice, clipping by the auxiliary box, and the slice opacity.

The comment at the top says that the tests are built on a unit-box brick with isotropic finest voxels. The tests near the places I care about confirm it: they start from calls such as `UnitBrick(64, 64, 0, 1.0f)` or `UnitBrick(16, 16, 0, 1.0f)`, with one voxel count and one padded side for all three axes. That makes the numbers easy to derive by hand, but it also makes the axes interchangeable.

Interchangeable axes hide one particular kind of mistake. `BrickPassInput` stores the sides, padded sides, widths, voxel sizes and box corner as arrays of three, and planning a pass has to pick the right element for the slice axis and for the two in-plane axes. If a line picked the wrong element, a cubic brick would supply the same value anyway.

The image size of a pass is a concrete example. For `UnitBrick(64, 64, 0, 1.0f)` seen along x, `texWidth` and `texHeight` are both 64, so swapping them changes nothing. For a brick padded to 16 by 32 by 64, the same YZ pass must report a width of 32 and a height of 64, and a swap fails at once.

I could give `UnitBrick` more parameters, but its short calls are what keep the existing cases readable, and each of them would then have to spell out three values of everything. I could also override fields inside each new test, but then every test would repeat the same setup and might leave one axis equal by accident. A second builder, `UnevenBrick`, with one fixed set of values is simpler.

I choose the values so that every division is exact in binary. The brick has 8, 16 and 32 interior voxels and an overlap of 1, so its sides are 10, 18 and 34. The widths are 1, 4 and 16, which gives voxel sizes of 0.125, 0.25 and 0.5. The low corner is at (-2, 1, 8), so a forgotten box minimum moves every position, and on x it also brings in negative coordinates.

The voxel size on each axis equals the width divided by the interior count. I keep that property on purpose: at density 1 the slice spacing matches the voxel size, as the unit brick also arranges, and the expected positions reduce to the box minimum plus a half-integer number of voxels.

To get one pass at a time, I place the eye at the centre of the box and move it 1000 units along one axis. The nearest face is then at least 992 units away. Even on z, where the voxels are largest, that is 1984 voxels, while the half extents on the other axes are 4 and 8 voxels. All eight corners are therefore dominated by the chosen axis and lie on one side of the eye. The pyramid is also far wider than the box, so the quad must span the whole in-plane box.

The pass test runs through three axes and two sides. It pins the slice axis, the side, the image size, the slice count, the order of the numbers, the positions, the plane each slice shows, the corners of the quad and its texture coordinates. I write the in-plane axes as literal tables instead of calling `InPlaneAxisS` and `InPlaneAxisT`, because a wrong answer from those functions would otherwise move the expectation along with the result.

Take the XZ pass from above. It must hold 16 slices, and its first slice sits at 1 + 0.5 * 0.25 = 1.125 on y. Its s coordinate runs from 1/16 to 9/16 and its t coordinate from 1/64 to 33/64. With a cubic brick both ranges would be identical, so the test could not tell s from t.

For the voxel planes I look at density 2 and at the last slice on each axis, because that is where the voxel count of the axis decides the answer. The slice lies a quarter voxel below the high face, at n - 2.25 steps. The upper plane is then n - 1, which is the overlap voxel, the lower one is n - 2, and the lower weight is 0.75. The planes are 8 and 9 on x but 32 and 33 on z. The first slice would give the same planes on all three axes, so it would add nothing here.

For the auxiliary box I put the planes around the middle half of the brick on each axis: -1.75 to -1.25, 2 to 4, and 12 to 20. Each pass should keep half of its slices, starting at a quarter of the count. On z that means slices 8 to 23 of 32. Slice centres fall half a voxel away from the planes, so no expectation depends on whether a comparison includes equality. The in-plane corners must match the offsets of the other two axes, which checks the pairing of offsets with axes.

The opacity needs its own case, because it combines the spacings of all three axes. The spacings here are 1/8, 1/4 and 1/2, with a length of about 0.573. With opacity 0.5 and an x span of 4, the expected alpha is about 9.165. If the x count of 8 were used for every axis, the spacings would become 1/8, 1/2 and 2 and the result would be about 33.05, far outside the tolerance of 1e-4.

The opening comment has to mention the second brick, since it names only the unit box as the basis of the tests. The existing cases keep their inputs and checks. The new loops trace or print the axis, so a failure shows which direction broke.

Nothing in the planner itself has to change. The expectations follow from the formulas that the header documents: positions, clamped planes, texture margins and spacings. I have not run anything yet, so the tests still have to be built and run. A failure there would probably point to a real axis mix-up, because the chosen values leave almost no room for rounding.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for slice planning, built on a unit-box brick with isotropic finest voxels. They
+ * Unit tests for slice planning, built on a unit-box brick with isotropic finest voxels and on an
+ * uneven brick whose sides, padding, widths and voxel sizes differ on every axis. They
  * cover which passes a given eye produces and in what order, how the pyramid cuts and auxiliary
  * planes shape each quad, the texture coordinates for different overlaps, and the choice of voxel
  * planes and weights at several densities. They also cover the slice opacity, the rejection of
@@ -35,6 +36,29 @@
     return in;
 }
 
+// A brick that differs on every axis: 8 x 16 x 32 interior voxels plus an overlap of 1, padded to
+// 16 x 32 x 64, in a box of widths 1 x 4 x 16 with its low corner at (-2, 1, 8).
+BrickPassInput UnevenBrick() {
+    BrickPassInput in;
+    in.boxMin = {-2, 1, 8};
+    in.boxWidth = {1, 4, 16};
+    in.sides = {10, 18, 34};
+    in.padded = {16, 32, 64};
+    in.overlap = 1;
+    // Width over interior voxels, so at density 1 the slice spacing matches the voxel size.
+    in.voxelSize = {0.125f, 0.25f, 0.5f};
+    return in;
+}
+
+// The uneven brick with the eye 1000 from its centre along one axis, above it for side 0 and below
+// it for side 1. Only that axis and side get a pass.
+BrickPassInput UnevenBrickSeenAlong(int axis, int side) {
+    BrickPassInput in = UnevenBrick();
+    in.eye = {-1.5f, 3, 16};
+    in.eye[axis] += side == 0 ? 1000.0f : -1000.0f;
+    return in;
+}
+
 TEST(SlicePasses, EyeFarOnPlusXGivesOneYZPassFromLowToHighX) {
     BrickPassInput in = UnitBrick(64, 64, 0, 1.0f);
     // All eight corners are x-dominated and lie below the eye, so none straddles: one side-0 YZ
@@ -70,6 +94,46 @@
     EXPECT_EQ(plan.passes[0].direction, -1);
     ASSERT_EQ(plan.passes[0].slices.size(), 16u);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(plan.passes[0].slices[k].number, 15 - k);
+}
+
+TEST(SlicePasses, EachPassOfAnUnevenBrickReadsItsOwnAxes) {
+    // In-plane axes of the YZ, XZ and XY passes.
+    const int axisS[3] = {1, 0, 0};
+    const int axisT[3] = {2, 2, 1};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+            BrickPassInput in = UnevenBrickSeenAlong(axis, side);
+            PassPlan plan = PlanPasses(in);
+            ASSERT_EQ(plan.passes.size(), 1u);
+            const PlannedPass& pass = plan.passes[0];
+            const int s = axisS[axis], t = axisT[axis];
+            EXPECT_EQ(SliceAxis(pass.kind), axis);
+            EXPECT_EQ(pass.side, side);
+            EXPECT_EQ(pass.texWidth, in.padded[s]);
+            EXPECT_EQ(pass.texHeight, in.padded[t]);
+            const int m = in.sides[axis] - 2;
+            ASSERT_EQ(pass.slices.size(), static_cast<size_t>(m));
+            for (int k = 0; k < m; ++k) {
+                const PlannedSlice& slice = pass.slices[k];
+                const int i = side == 0 ? k : m - 1 - k;
+                EXPECT_EQ(slice.number, i);
+                EXPECT_FLOAT_EQ(slice.position, in.boxMin[axis] + (i + 0.5f) * in.voxelSize[axis]);
+                EXPECT_EQ(SinglePlane(slice.planes), 1 + i);
+                // The far eye's pyramid holds the whole box in both in-plane axes.
+                EXPECT_FLOAT_EQ(slice.quad[0].pos[s], in.boxMin[s]);
+                EXPECT_FLOAT_EQ(slice.quad[0].pos[t], in.boxMin[t]);
+                EXPECT_FLOAT_EQ(slice.quad[2].pos[s], in.boxMin[s] + in.boxWidth[s]);
+                EXPECT_FLOAT_EQ(slice.quad[2].pos[t], in.boxMin[t] + in.boxWidth[t]);
+            }
+            // The overlap of 1 is the texture margin, over each axis's own padded side.
+            const auto& quad = pass.slices[0].quad;
+            EXPECT_NEAR(quad[0].s, 1.0 / in.padded[s], 1e-6);
+            EXPECT_NEAR(quad[0].t, 1.0 / in.padded[t], 1e-6);
+            EXPECT_NEAR(quad[2].s, (in.sides[s] - 1.0) / in.padded[s], 1e-6);
+            EXPECT_NEAR(quad[2].t, (in.sides[t] - 1.0) / in.padded[t], 1e-6);
+        }
+    }
 }
 
 TEST(SlicePasses, EyeInsideBrickGivesAllSixPassesEachInItsPyramid) {
@@ -238,6 +302,26 @@
     EXPECT_EQ(SinglePlane(s2), 2);
 }
 
+TEST(SlicePlanes, LastSliceOfAnUnevenBrickFollowsTheAxisCount) {
+    BrickPassInput in = UnevenBrick();
+    in.density = 2.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        const int n = in.sides[axis];
+        EXPECT_DOUBLE_EQ(SliceCountM(in, axis), 2.0 * (n - 2));
+        // The last slice lies 0.25 steps below the high face, at t = n - 2.25 steps.
+        const int last = 2 * (n - 2) - 1;
+        EXPECT_FLOAT_EQ(SlicePosition(in, axis, last),
+                        in.boxMin[axis] + in.boxWidth[axis] - 0.25f * in.voxelSize[axis]);
+        // h = 1 + floor(n - 1.75) = n - 1, centres n - 1.5 and n - 2.5, w = 0.75.
+        SlicePlanes p = PlanesForSlice(in, axis, last);
+        EXPECT_EQ(p.high, n - 1);
+        EXPECT_EQ(p.low, n - 2);
+        EXPECT_TRUE(p.interpolate);
+        EXPECT_NEAR(p.weightLow, 0.75f, 1e-6);
+    }
+}
+
 TEST(SlicePlanes, SliceMidwayBetweenPlanesTakesEachWithHalfWeight) {
     // Density 1.5 puts slice 1 at 1.0 steps, midway between planes 0 and 1.
     BrickPassInput in = UnitBrick(8, 8, 0, 1.5f);
@@ -303,6 +387,31 @@
     EXPECT_EQ(plan.passes[0].slices.size(), 5u);
 }
 
+TEST(SliceClip, AuxiliaryBoxKeepsTheMiddleHalfOfAnUnevenBrick) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        BrickPassInput in = UnevenBrickSeenAlong(axis, 0);
+        in.auxFlags = {2, 2, 2, 2, 2, 2};
+        in.auxOffsets = {-1.75f, -1.25f, 2, 4, 12, 20};
+        WorldRange range = AuxRange(in, axis);
+        EXPECT_FLOAT_EQ(range.lo, in.auxOffsets[2 * axis]);
+        EXPECT_FLOAT_EQ(range.hi, in.auxOffsets[2 * axis + 1]);
+        PassPlan plan = PlanPasses(in);
+        ASSERT_EQ(plan.passes.size(), 1u);
+        // Of m slices, numbers m/4 .. 3m/4 - 1 have their centres between the two planes.
+        const int m = in.sides[axis] - 2;
+        const auto& slices = plan.passes[0].slices;
+        ASSERT_EQ(slices.size(), static_cast<size_t>(m / 2));
+        EXPECT_EQ(slices.front().number, m / 4);
+        EXPECT_EQ(slices.back().number, 3 * m / 4 - 1);
+        for (int b = 0; b < 3; ++b) {
+            if (b == axis) continue;
+            EXPECT_FLOAT_EQ(slices.front().quad[0].pos[b], in.auxOffsets[2 * b]);
+            EXPECT_FLOAT_EQ(slices.front().quad[2].pos[b], in.auxOffsets[2 * b + 1]);
+        }
+    }
+}
+
 TEST(SliceClip, PlaneFlagsOtherThanTwoDoNothing) {
     BrickPassInput in = UnitBrick(16, 16, 0, 1.0f);
     in.eye = {100, 0.5f, 0.5f};
@@ -340,6 +449,16 @@
     // A zero x span returns 0 rather than dividing by it.
     in.xmax = in.xmin;
     EXPECT_EQ(SliceAlpha(in), 0.0f);
+}
+
+TEST(SliceOpacity, AlphaOfAnUnevenBrickUsesTheCountOfEachAxis) {
+    BrickPassInput in = UnevenBrick();
+    in.opacity = 0.5f;
+    in.xmin = -2;
+    in.xmax = 2;
+    // spacings 1/8, 4/16, 16/32
+    double len = std::sqrt(1.0 / 64 + 1.0 / 16 + 1.0 / 4);
+    EXPECT_NEAR(SliceAlpha(in), len * 128 * 0.5 / 4.0, 1e-4);
 }
 
 TEST(SlicePasses, InvalidInputGivesEmptyPlan) {
